A change to a watched file can be lost to observers, or taken up too early. If the look made for it finds the file locked, the next look no longer counts as one for a change. A failure or conflict with the same reason as the last one told is then kept silent. The same happens when a look ends without a result. Also, a change that arrives while a look is running can be read before its own time, because a retry or the polling interval brings it forward. Observers should be told of such a change, and it should keep its own time. Retry delays should still grow while the file stays locked.

The state of a change passes through two fields. `firstChange` says that something has happened since the last look, and `isLookChange` says that the running look is made for such a thing. At present `beginLook()` sets `isLookChange` afresh from `firstChange` each time and then sets `firstChange` to `never`. A change therefore belongs to exactly one look, whatever that look achieves.

That is wrong when the look finds the file locked by another process. Such a look has read nothing, so it cannot say what came of the change. In `isNews()` a held outcome is news only if `told` is not `Event::failed` and the lock has lasted at least `shortHold`, so it is usually silent, and rightly so. But the following look starts with `firstChange == never`, hence with `isLookChange` false, and the last line of `isNews()` then depends on `told` and `toldReason` alone.

Take a file for which `told` is `Event::failed` with the reason "bad line". Another process stores new content that is just as faulty, and the look for that change finds the file locked. Under the present lines that look returns false, because `told` is already `failed`. The next one reads the file, fails with "bad line", has `isLookChange` false, an equal event and an equal reason, and returns false too. Without the lock the first look would have returned true. With the new lines `isLookChange` is still true at the second look, so the failure is told. A second conflict behind a lock goes the same way.

The remedy is to let `isLookChange` last until a look has really read the file. `beginLook()` then only ever sets it, and `endLook()` clears it when the outcome is not held. This also covers a look that never reaches `endLook()`, for which `due` is set to `now + withoutResult`: nothing clears the flag, so the look that follows still counts as one for the change. The flag has to be cleared after `isNews()` has used it, and a change that arrives meanwhile is not affected, since it is kept in `firstChange`.

Keeping the flag longer has one consequence that I must deal with. `planRetry()` starts again at `firstRetry` whenever `isLookChange` is true. If the flag survives a held look, every further held look would restart the delay, and the file would be tried at the shortest interval for as long as the lock lasts. What should restart the delay is a new change, not an old one still waiting to be read. So `beginLook()` sets `retry` to 0 when `firstChange` is not `never`, and `planRetry()` only asks whether `retry` is 0. For a look that a new change causes, the result is `firstRetry` as before, and for later held looks the delay doubles up to `lastHeldRetry`.

I considered emptying `toldReason` after a held look instead, so that the next reason would always differ. That is smaller, but it makes the field claim something that was not told, and it fails for an outcome without a `failure`, whose reason is empty as well. A separate member would be clear, but the two existing fields are enough once each has one meaning.

The second fault is in the planning at the end of a look. The comment says that a change that came meanwhile has its own time, and `due` is indeed not set to `never` then. The next two lines nevertheless take the minimum with `now + retry` and `now + every`. Suppose a change has put `due` 900 ms ahead because the file is still being written, `every` is 200 ms and there is no retry. The present lines move `due` to 200 ms ahead; the new ones leave it at 900 ms.

Reading early is harmful because the file may be half written, which gives a failure that the waiting period is meant to avoid. The next `beginLook()` would also use the change up. `ZFileWatcher` promises its users that a file is read once it has been quiet for a while. So retry and interval only count when `firstChange` is `never`. I put that calculation into a small local function that returns `never` when both delays are 0, which is what the present lines give in that case.

Tests should pin down a told failure followed by a change, a held look and the same failure, expecting true from the last `endLook()` and false from one more look without a change. The same sequence should be checked for a conflict, and for a `beginLook()` without its `endLook()`. Several held looks in a row should show growing distances to `due`. Finally, a change between `beginLook()` and `endLook()` should leave `due` unchanged with a short `every` and with a failed outcome, while without such a change the earlier of retry and interval still applies.

@@ -17,6 +17,15 @@
 constexpr Delay lastHeldRetry{1000};  // whoever has it locked is about to write it
 constexpr Delay shortHold{1000};      // what a lock that is taken is not worth a notice
 constexpr Delay withoutResult{1000};  // should a look end before its end
+
+/// When a file is looked at again to which nothing has happened since the last look. A delay of 0
+/// counts for nothing; without any it is never.
+[[nodiscard]] Time nextLook(Delay retry, Delay every, Time now) {
+    Time next = never;
+    if (retry != Delay(0)) next = now + retry;
+    if (every != Delay(0)) next = std::min(next, now + every);
+    return next;
+}
 
 [[nodiscard]] std::string reasonOf(Outcome const& outcome) {
     return outcome.failure ? outcome.failure->text().getChars() : "";
@@ -39,19 +48,26 @@
     due = now;
 }
 
+/// A change is what looks are for until one of them has read the file. One that found it locked, or
+/// that ended without a result, leaves the change to the next.
 void Watched::beginLook(Time now) {
-    isLookChange = firstChange != never;
+    if (firstChange != never) {
+        isLookChange = true;
+        // Only a new change has the retries start over, not one that still waits to be read.
+        retry = Delay(0);
+    }
     firstChange = never;
     due = now + withoutResult;
 }
 
 bool Watched::endLook(Outcome const& outcome, Delay every, Time now) {
     bool const isTold = isNews(outcome, now);
+    // Who found it locked has not read it: what came of the change is still to be told.
+    if (!outcome.isHeld) isLookChange = false;
     planRetry(outcome);
-    // Not one that came meanwhile: it has its own time.
-    if (firstChange == never) due = never;
-    if (retry != Delay(0)) due = std::min(due, now + retry);
-    if (every != Delay(0)) due = std::min(due, now + every);
+    // A change that came meanwhile has its own time. Neither a retry nor the interval brings it
+    // forward: the file may be half written.
+    if (firstChange == never) due = nextLook(retry, every, now);
     // What could not be seen before may be seen now.
     if (outcome.event != Event::reloaded || unseen.error != 0) isFollowDue = true;
     if (!isTold) return false;
@@ -68,13 +84,16 @@
     if (outcome.event == Event::missing) return told != Event::missing;
     // Every store by another process has it locked.
     if (outcome.isHeld) return told != Event::failed && now - heldSince >= shortHold;
+    // A change is told of even when the same comes of it as of the one before, and also when the
+    // first look for it found the file locked.
     return isLookChange || told != outcome.event || toldReason != reasonOf(outcome);
 }
 
 void Watched::planRetry(Outcome const& outcome) {
     if (outcome.event != Event::failed) {
         retry = Delay(0);
-    } else if (isLookChange || retry == Delay(0)) {
+    } else if (retry == Delay(0)) {
+        // The first failure, or the first since a new change: beginLook() has set it back.
         retry = firstRetry;
     } else {
         retry = std::min(retry * 2, outcome.isHeld ? lastHeldRetry : lastRetry);
